The rider reload test saves and reloads the level only once. Afterwards it compares names, position, the idle list and some order fields. If a rider's rotation or level, or an order's fee or progress, were lost on the way through the files, no check after the reload would notice. Two more cases are untested: a saved record whose card has no row, and changes made after a reload that must survive the next one. Please cover these, and check which cards can be recruited after a reload. The reload cases should run as their own suite, RiderReload.

The present reload test hires C and E, gives E two orders and a position, fires A, and then does the whole level change inline. It writes the save, destroys every root node, clears `Company::_Instance`, drops and recreates the data manager, binds the sheets, makes a new `SceneObject` and steps two frames. Only after that does it look at the riders. The sequence works, but it belongs to this one test body, so a second reload case would have to copy about twenty lines whose order matters.

The checks after the reload are also narrower than the save record. They read the names, the building of the first order, the food and `Quality` of the second, E's position and the idle list. `DeliverymanData` also stores `rot` and `level`, and `OrderData` also stores `fee` and `produceProgress`. Nothing in this test reads those four after the files have been loaded again, so a field that dropped out of the stored set would go unnoticed here.

The fee shows the weakness well. `Order` never sets it, so every test order carries the default of 1. If `fee` were lost on loading, the fresh `OrderData` would hold 1 as well, and even a direct comparison would pass. The helper therefore needs a fee that differs from the default. I give `Order` a third parameter with default 1, so the calls that pass two arguments still build an order with the same fee, and the 粥 order gets 12. With a lost field the present test stays green, while the new check compares 1 with 12 and fails.

Progress is similar but simpler. `Order` sets it to 1, while a fresh `OrderData` starts at 0, so `Complete()` on the reloaded order already tells the two apart. One check on the second order is enough, and it expresses what the game cares about: an order in a rider's bag is cooked, and it must still be cooked after the level comes back.

For the level change itself I want one place that holds the sequence. A free function in the anonymous namespace would not do, because `company_`, `Mgr` and probably `Frame` and `Bind` are protected members of the fixture. Putting it into `ManagerWorld` would mean changing a header that other tests share. A small fixture derived from `ManagerWorld` in this file has the access it needs and leaves the header alone.

I prefer a new fixture name over turning the alias `RiderSpawn` into a class. GoogleTest insists that all tests of one suite use the same fixture class, and another file may use the same alias for its own cases; I have not checked that. A separate `RiderReload` avoids the question. The cost is that the existing reload test changes its suite name, so a filter that selects it as `RiderSpawn` has to be adapted.

Inside `Reload` the order of steps stays as it is today. Saving comes first, because the new data manager knows only what was written. I also assert the result of `CheckSaveData`, which returns false when a file could not be written. Otherwise a failed write would appear later as missing riders, which points at the wrong cause. Besides the static company pointer I clear `company_`, since it refers to an object that has just been destroyed and the fixture now lives on for further steps.

`Reload` contains fatal assertions, and in GoogleTest these return only from the function they stand in. A plain call would let the test continue after a failure, possibly with a null manager. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline `ASSERT_NE(Mgr(), nullptr)` does now.

The first new test saves B at (1, 0, 2) with level 3, then Ghost, then A. Ghost has no row in the card sheet, so it gets an error line and no rider. After the reload the riders must be B and A, while the saved records must still be B, Ghost and A in that order. This matters because a card may be absent from the tables only for a time, and dropping its record on save would lose a hired rider for good. I clear the log capture before reloading, so the message that is checked must come from the new level and not from the first one.

The same test reads B's quality, rotation and level. Quality is not part of `DeliverymanData`, so `Advanced` can come only from the card row, and it differs from the default `Normal` in `FakeRider`. Level 3 likewise differs from the record's default of 1. The rotation is compared with `Euler(0, 90, 0)`, and `Quaternion` equality is tolerant, so a last-digit difference from writing floats as text does not matter.

The second new test covers what a single reload cannot show, namely that the record held by a respawned rider is still the one that gets saved. E starts at (1, 0, 2) with one order and comes back not idle. The test then pops the order, sets the position to (3, 0, 4) and reloads again. If the rider held a detached copy, the second load would give (1, 0, 2) and one order. With the record shared, it gives (3, 0, 4), an empty bag, and E in the idle list, because `FakeRider` joins that list when its record has no orders.

Finally, the existing test already fires A before saving but confirms only that no rider A returns. I add the other half: after the reload E's card must not be in the pool, since E is hired, and A's card must be there, since A can be recruited again. `CardPool` is made with the manager, so this checks that a new pool is built from the loaded save. The existing checks stay as they are, and the new ones rest on behaviour that the headers describe.

@@ -18,14 +18,41 @@
   r->SetLevel(level);
   return r;
 }
-std::shared_ptr<OrderData> Order(const std::string& building, const std::string& food) {
+std::shared_ptr<OrderData> Order(const std::string& building, const std::string& food, int fee = 1) {
   auto o = std::make_shared<OrderData>();
+  o->SetFee(fee);
   o->SetResidentialBuilding(building);
   o->SetFoodName(food);
   o->Quality = Quality::Advanced;
   o->SetProduceProgress(1);
   return o;
 }
+
+class RiderReload : public ManagerWorld {
+protected:
+  // The level goes and comes back from the saved files, with its saved riders made.
+  void Reload() {
+    // Has to run before the data manager is destroyed below, as the new one knows only what was
+    // written.
+    ASSERT_TRUE(GlobalDataManager::inst().CheckSaveData());
+    const std::vector<engine::Node*> roots = engine.ActiveScene()->Roots();
+    // Walks a copy of the root list, because destroying a root changes the scene's own list.
+    for (engine::Node* n : roots) engine.DestroyImmediate(n);
+    // Both pointers outlive the level and would still refer to the company destroyed above.
+    Company::_Instance = nullptr;
+    company_ = nullptr;
+    GlobalDataManager::DestroyInstance();
+    GlobalDataManager::inst();
+    GlobalDataManager::SetCurrentScene("shipin");
+    Bind(RiderSheets());
+    SceneHelper::Instance()->_SceneObject = engine.CreateNode("SceneObject");
+    Frame();
+    ASSERT_NE(Mgr(), nullptr);
+    // The manager spawns saved riders on its own first frame, so one more step follows once it is
+    // there.
+    Frame();
+  }
+};
 }  // namespace
 
 TEST_F(RiderSpawn, SavedRidersComeBackBeforeTheFirstFrameWithoutEvents) {
@@ -73,37 +100,18 @@
   EXPECT_EQ(mgr->AllDeliveryMenCount(), 2);
 }
 
-TEST_F(RiderSpawn, HiredRidersRespawnAfterAReloadWithTheirOrders) {
+TEST_F(RiderReload, HiredRidersRespawnAfterAReloadWithTheirOrders) {
   Frame();
   ASSERT_NE(Hire("C"), nullptr);
   FakeRider* e = Hire("E");
   ASSERT_NE(e, nullptr);
   e->data->AddOrder(Order("楼2", "饭"));
-  e->data->AddOrder(Order("楼1", "粥"));
+  e->data->AddOrder(Order("楼1", "粥", 12));
   e->data->SetPos({7, 0, 8});
   // Hired and fired before the save, so A must be missing after the reload.
   Mgr()->DismissalDeliveryman(Hire("A")->data);
   Frame();
-  // Has to run before the data manager is destroyed below, as the new one knows only what was
-  // written.
-  GlobalDataManager::inst().CheckSaveData();
-
-  // The level goes and comes back from the saved files.
-  const std::vector<engine::Node*> roots = engine.ActiveScene()->Roots();
-  // Walks a copy of the root list, because destroying a root changes the scene's own list.
-  for (engine::Node* n : roots) engine.DestroyImmediate(n);
-  // A static pointer outlives the level and would still refer to the company destroyed above.
-  Company::_Instance = nullptr;
-  GlobalDataManager::DestroyInstance();
-  GlobalDataManager::inst();
-  GlobalDataManager::SetCurrentScene("shipin");
-  Bind(RiderSheets());
-  SceneHelper::Instance()->_SceneObject = engine.CreateNode("SceneObject");
-  Frame();
-  ASSERT_NE(Mgr(), nullptr);
-  // The manager spawns saved riders on its own first frame, so one more step follows once it is
-  // there.
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Reload());
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"C", "E"}));
   DeliveryRider* back = Mgr()->GetDeliveryManByName("E");
@@ -112,7 +120,50 @@
   EXPECT_EQ(back->data->Orders()[0]->ResidentialBuilding(), "楼2");
   EXPECT_EQ(back->data->Orders()[1]->FoodName(), "粥");
   EXPECT_EQ(back->data->Orders()[1]->Quality, Quality::Advanced);
+  EXPECT_EQ(back->data->Orders()[1]->Fee(), 12);
+  EXPECT_TRUE(back->data->Orders()[1]->Complete());
   EXPECT_EQ(back->GetNode()->Position(), (engine::Vector3{7, 0, 8}));
   // E returned with two orders on board, so only C is idle.
   EXPECT_EQ(Mgr()->IdleMen(), std::vector<DeliveryRider*>{Mgr()->GetDeliveryManByName("C")});
+  EXPECT_FALSE(Mgr()->CardPool->Contains("E"));
+  EXPECT_TRUE(Mgr()->CardPool->Contains("A")) << "a fired rider can be recruited again";
 }
+
+TEST_F(RiderReload, PoseLevelAndTheRecordOfAMissingCardSurvive) {
+  Saved("B", {1, 0, 2}, 3);
+  Saved("Ghost", {0, 0, 0});
+  Saved("A", {4, 0, 5});
+  engine::LogCapture log;
+  Frame();
+  // What is found below must come from the new level.
+  log.Clear();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(log.Contains("找不到外卖员Ghost"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"B", "Ghost", "A"}));
+  auto* b = dynamic_cast<FakeRider*>(Mgr()->GetDeliveryManByName("B"));
+  ASSERT_NE(b, nullptr);
+  // The save holds no quality; it comes from the card row.
+  EXPECT_EQ(b->qualityAtInit, Quality::Advanced);
+  EXPECT_EQ(b->GetNode()->Position(), (engine::Vector3{1, 0, 2}));
+  EXPECT_EQ(b->GetNode()->Rotation(), engine::Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(b->Level(), 3);
+}
+
+TEST_F(RiderReload, ChangesMadeAfterAReloadReachTheNextOne) {
+  Saved("E", {1, 0, 2})->AddOrder(Order("楼1", "面"));
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  DeliveryRider* e = Mgr()->GetDeliveryManByName("E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(Mgr()->IdleMen().empty());
+  ASSERT_NE(e->data->PopOrder(), nullptr);
+  e->data->SetPos({3, 0, 4});
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  e = Mgr()->GetDeliveryManByName("E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->data->Orders().empty());
+  EXPECT_EQ(e->GetNode()->Position(), (engine::Vector3{3, 0, 4}));
+  EXPECT_EQ(Mgr()->IdleMen(), std::vector<DeliveryRider*>{e}) << "the emptied bag makes it idle";
+}
